The activity page tests claim to check day boundaries and the seven-day week, but they would pass with wrong code. The review at 23:59 in Rome falls on the same date in UTC, so dating reviews in UTC goes unnoticed. The standing reviews also lie inside the displayed week, so a week total taken from the whole history looks right. Make the tests fail in both cases. They should also cover a review leaving the week as days pass, and a day change while the page is hidden after an earlier visit. The page itself must not change.

The comment above FiguresAndWeekFollowTheStandingReviews promises that a review at 23:59 belongs to its own day. The rating that should prove this is made at 23:59 on December 9 in Rome. In December Rome is one hour ahead of UTC, so that moment is 22:59 UTC, still on December 9. The bar lands on the same date whether the code uses the clock's zone or UTC, so the check cannot tell the two apart.

The moment that does tell them apart is on the other side of midnight. A review at 00:00 on December 10 in Rome is 23:00 UTC on December 9. With correct code, December 9 and December 10 get one review each. With reviews dated in UTC, December 9 would get two and December 10 none. I want this pair of reviews, one minute apart, in the test that goes through the real model and view.

The present step to 00:01 on December 12 does depend on the zone, because in UTC that moment is still December 11. However, it only shows that the end of the week is placed in Rome time. The dates of the reviews are a separate conversion, and code could get one right and the other wrong.

The second weakness is in the numbers. Three reviews stand, and they all lie between December 5 and December 11. The "Ripassi totali" tile therefore expects "3" and the week total expects "3 ripassi". If the week label were filled from the whole history, or the tile from the week, the test would still pass. The same goes for the cards encountered and the remembered share, whose history and week values also coincide.

One review from before the week separates these figures. I place it at 23:59 on December 4, the last minute outside the window that ends on December 11. With the midnight review as well, five reviews stand on four cards, while the week holds four reviews on three cards. The remembered share is 4 of 5 over the whole history, which is 80%, and it would be 3 of 4, or 75%, over the week alone. Each tile now has an expected value that the week's reviews cannot produce.

This changes the expected share in that test from 67% to 80%, so I checked what happens to the rounding case. RememberedShareRoundsHalvesUp probably covers two of three directly, and that is the better place for it, since rounding has nothing to do with the model or the calendar. The view test only has to show that the tile uses the right set of reviews. The undone hard rating stays as it is, so an undone review still has to count nowhere.

The present test also never lets a review leave the week. It moves one day ahead and looks at the last two bars, but the oldest review in the window is then still inside. I continue to 23:59 on December 15, where December 9 must be the first bar and the total must still be "4 ripassi". One minute later the first bar must be December 10 and the total "3 ripassi", while the tile stays at "5". An error of one day in the window's length or start would show up there.

These steps move the clock and the model's current date without rating anything. At present that pair of calls is written out both in rate and in the rollover section. I put it in a small fixture helper, moveTo, which rate also uses. The order matters: the clock is set first and the model's date is read from it, so a rating is stamped at the requested time. The conversion from QDateTime to Instant gets its own helper, because the direct check of the week needs it without touching the clock.

Going through the view alone leaves one question open: the test clock is set to Rome, so the view test cannot show that the zone passed to ActivityFigures::week is honoured for other zones. That function takes the reviews, the current moment and a zone, and it is documented to return seven calendar days in that zone. I therefore call it directly with the same hand-made reviews in Rome time and in UTC.

For that case I use reviews at 23:59 on December 4, 00:00 on December 5, 23:59 on December 9, 00:30 on December 10 and 01:00 on December 11, all in Rome time. With the week ending at noon on December 11, Rome gives one review each on December 5, 9, 10 and 11. UTC gives two on December 9 and one on December 11, because the review at midnight on December 5 falls before its window. The review at 01:00 is exactly midnight in UTC, so it pins the inclusive start of a day there too.

The same data also shows the end of the week following the zone. At 00:30 on December 12 in Rome, the Rome week ends with an empty December 12, while the UTC week still ends with December 11 and its one review. I could have switched the clock's zone in the view test instead, but that would depend on when the page notices a zone change, which is not the subject here.

The hidden page test has a related gap. It makes its review before the activity page is selected for the first time, so it would pass if the page read the model only on its first showing. I keep that part and then go back to the today page, rate a second note at 00:30 on December 12, and select the activity page again. The page must now show two reviews in both places, with one bar on December 11 and one on December 12.

The order of the ratings needs some care. undoReview takes back the most recent standing review, so the hard rating at 12:10 on December 11 has to remain the latest one. I make the two new ratings in chronological order before it, on cards of their own. No card is then rated earlier than its previous review. The test already rates a card at a time before its note was created, so the December 4 rating asks nothing new of the model.

The extra notes also advance the test clock by one second each. Five notes make five seconds, which is below the six seconds after which the model writes an automatic backup, so no backup starts while the test is setting up. All the new checks use fixed December dates and whole minutes, so nothing depends on the day or the zone of the machine running the tests.

@@ -27,12 +27,20 @@
         return {};
     }
 
+    static Instant instantOf(const QDateTime& when) {
+        return Instant::fromUnixMilliseconds(double(when.toMSecsSinceEpoch()));
+    }
+
+    /// Moves the clock and the model's current date to `when`, so the week runs up to that day.
+    void moveTo(const QDateTime& when) {
+        clock.setNow(instantOf(when));
+        model.setCurrentDate(clock.now());
+    }
+
     /// Rates the card of `note` at `when` (Rome time) and makes that the model's current date.
     void rate(const Note& note, ReviewRating rating, const QDateTime& when) {
-        // The clock and the model's date move together, so the review is stamped at `when` and the
-        // week runs up to that day.
-        clock.setNow(Instant::fromUnixMilliseconds(double(when.toMSecsSinceEpoch())));
-        model.setCurrentDate(clock.now());
+        // The clock moves first, so the review is stamped at `when`.
+        moveTo(when);
         ASSERT_TRUE(act(model.review(cardOf(note), rating)));
     }
 
@@ -62,41 +70,86 @@
 }
 
 // An undone review counts nowhere; two ratings of one card count twice as reviews but once as a card; a
-// review at 23:59 belongs to its own day; the week rolls over with the model's date.
+// review on either side of midnight belongs to its own day in Rome; a review from before the week counts in
+// the tiles but not in the week; the week rolls over with the model's date.
 TEST_F(ActivityViewTest, FiguresAndWeekFollowTheStandingReviews) {
     const Deck deck = addDeck();
     const Note first = addNote(deck, "Uno");
     const Note second = addNote(deck, "Due");
     const Note third = addNote(deck, "Tre");
+    const Note older = addNote(deck, "Quattro");
+    const Note midnight = addNote(deck, "Cinque");
     ActivityView view(model);
     view.resize(900, 900);
     view.show();
 
-    // Four ratings are made, then the last one (third, hard) is undone. Three reviews stand on two
-    // cards: good on first, then again and good on second. The remembered share is 2 of 3, shown
-    // as 67%, with one review on Dec 9 and two on Dec 11.
+    // Six ratings are made, then the last one (third, hard) is undone. Five reviews stand on four
+    // cards: good on older, first and midnight, then again and good on second. The remembered share
+    // is 4 of 5. The review of Dec 4 misses the week by a minute, which leaves four in it: one on
+    // Dec 9, one on Dec 10 and two on Dec 11. Midnight in Rome is still Dec 9 in UTC, so a review
+    // dated in UTC would land on the wrong bar.
+    rate(older, ReviewRating::good, rome(4, 23, 59));
     rate(first, ReviewRating::good, rome(9, 23, 59));
+    rate(midnight, ReviewRating::good, rome(10, 0, 0));
     rate(second, ReviewRating::again, rome(11, 12, 0));
     rate(second, ReviewRating::good, rome(11, 12, 5));
     rate(third, ReviewRating::hard, rome(11, 12, 10));
     ASSERT_TRUE(waitFor(model.undoReview()).result().has_value());
 
-    EXPECT_EQ(view.tileValue("Ripassi totali"), "3");
-    EXPECT_EQ(view.tileValue("Carte incontrate"), "2");
-    EXPECT_EQ(view.tileValue("Risposte ricordate"), "67%");
-    EXPECT_EQ(view.weekTotal(), "3 ripassi");
+    // The tiles cover the whole history: the week alone would give 4 reviews, 3 cards and 75%.
+    EXPECT_EQ(view.tileValue("Ripassi totali"), "5");
+    EXPECT_EQ(view.tileValue("Carte incontrate"), "4");
+    EXPECT_EQ(view.tileValue("Risposte ricordate"), "80%");
+    EXPECT_EQ(view.weekTotal(), "4 ripassi");
     EXPECT_FALSE(view.emptyCard()->isVisible());
     const QList<ActivityDay> expected{{QDate(2025, 12, 5), 0}, {QDate(2025, 12, 6), 0}, {QDate(2025, 12, 7), 0},
-                                      {QDate(2025, 12, 8), 0}, {QDate(2025, 12, 9), 1}, {QDate(2025, 12, 10), 0},
+                                      {QDate(2025, 12, 8), 0}, {QDate(2025, 12, 9), 1}, {QDate(2025, 12, 10), 1},
                                       {QDate(2025, 12, 11), 2}};
     EXPECT_EQ(view.chart()->days(), expected);
 
     // One minute past midnight into Dec 12 slides the window: Dec 12 is last with 0, and Dec 11
     // moves to index 5.
-    clock.setNow(Instant::fromUnixMilliseconds(double(rome(12, 0, 1).toMSecsSinceEpoch())));
-    model.setCurrentDate(clock.now());
+    moveTo(rome(12, 0, 1));
     EXPECT_EQ(view.chart()->days().last(), (ActivityDay{QDate(2025, 12, 12), 0}));
     EXPECT_EQ(view.chart()->days().at(5), (ActivityDay{QDate(2025, 12, 11), 2}));
+    EXPECT_EQ(view.weekTotal(), "4 ripassi");
+
+    // The review of Dec 9 stays in the week through the last minute of Dec 15 and leaves it at
+    // midnight; the tile goes on counting it.
+    moveTo(rome(15, 23, 59));
+    EXPECT_EQ(view.chart()->days().first(), (ActivityDay{QDate(2025, 12, 9), 1}));
+    EXPECT_EQ(view.weekTotal(), "4 ripassi");
+    moveTo(rome(16, 0, 0));
+    EXPECT_EQ(view.chart()->days().first(), (ActivityDay{QDate(2025, 12, 10), 1}));
+    EXPECT_EQ(view.weekTotal(), "3 ripassi");
+    EXPECT_EQ(view.tileValue("Ripassi totali"), "5");
+}
+
+// The same reviews fall on other days in another zone: both the reviews and the end of the week follow the
+// zone that is given.
+TEST_F(ActivityViewTest, WeekPlacesReviewsOnTheDaysOfItsZone) {
+    const auto reviewAt = [](const QDateTime& when) { return ReviewEvent{.reviewedAt = instantOf(when)}; };
+    const auto fromDecember5 = [](std::initializer_list<qsizetype> counts) {
+        QList<ActivityDay> days;
+        for (qsizetype count : counts)
+            days.append(ActivityDay{QDate(2025, 12, 5 + int(days.size())), count});
+        return days;
+    };
+    const QTimeZone romeZone("Europe/Rome");
+    const QTimeZone utc = QTimeZone::utc();
+    const QList<ReviewEvent> reviews{reviewAt(rome(4, 23, 59)), reviewAt(rome(5, 0, 0)), reviewAt(rome(9, 23, 59)),
+                                     reviewAt(rome(10, 0, 30)), reviewAt(rome(11, 1, 0))};
+
+    // Rome is an hour ahead of UTC in December, so the first hour of a Rome day belongs to the day
+    // before in UTC: the review of Dec 5 drops out of the week and that of Dec 10 moves to Dec 9.
+    const Instant noon = instantOf(rome(11, 12, 0));
+    EXPECT_EQ(ActivityFigures::week(reviews, noon, romeZone), fromDecember5({1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ActivityFigures::week(reviews, noon, utc), fromDecember5({0, 0, 0, 0, 2, 0, 1}));
+
+    // Half past midnight in Rome starts Dec 12 there, while the UTC week still ends on Dec 11.
+    const Instant afterMidnight = instantOf(rome(12, 0, 30));
+    EXPECT_EQ(ActivityFigures::week(reviews, afterMidnight, romeZone).last(), (ActivityDay{QDate(2025, 12, 12), 0}));
+    EXPECT_EQ(ActivityFigures::week(reviews, afterMidnight, utc).last(), (ActivityDay{QDate(2025, 12, 11), 1}));
 }
 
 TEST_F(ActivityViewTest, RememberedShareRoundsHalvesUp) {
@@ -150,10 +203,12 @@
     EXPECT_NEAR(chart.barRect(4).center().x(), chart.plotRect().left() + 4.5 * dayWidth, 1e-9);
 }
 
-// Hidden behind another page, the activity page catches up when it is shown.
+// Hidden behind another page, the activity page catches up each time it is shown, also with a new day.
 TEST_F(ActivityViewTest, TheWindowsActivityPageShowsReviewsMadeWhileItWasHidden) {
     auto root = openView();
-    const Note note = addNote(addDeck());
+    const Deck deck = addDeck();
+    const Note note = addNote(deck);
+    const Note later = addNote(deck, "Dopo");
     // The review is made before the activity page is selected, so showing the page must pick it
     // up.
     rate(note, ReviewRating::good, rome(11, 12, 0));
@@ -161,6 +216,17 @@
     ASSERT_TRUE(root->activityPage()->isVisible());
     EXPECT_EQ(root->activityPage()->tileValue("Ripassi totali"), "1");
     EXPECT_EQ(root->activityPage()->weekTotal(), "1 ripassi");
+
+    // The page has been shown once now. A review made after midnight while it is hidden again must
+    // bring both the new figures and the new day.
+    root->select(NavigationItem::today());
+    ASSERT_FALSE(root->activityPage()->isVisible());
+    rate(later, ReviewRating::good, rome(12, 0, 30));
+    root->select(NavigationItem::activity());
+    EXPECT_EQ(root->activityPage()->tileValue("Ripassi totali"), "2");
+    EXPECT_EQ(root->activityPage()->weekTotal(), "2 ripassi");
+    EXPECT_EQ(root->activityPage()->chart()->days().at(5), (ActivityDay{QDate(2025, 12, 11), 1}));
+    EXPECT_EQ(root->activityPage()->chart()->days().last(), (ActivityDay{QDate(2025, 12, 12), 1}));
 }
 
 } // namespace
